Two paint cycle tests promise more than they check. The double invalidation test says the control paints once but counts presents, and the expose test watches the panel's paints alone. Both should fail when a child control is painted needlessly, so such regressions don't slip through.

The comment in the first test says that invalidating twice before the queue empties paints once, but the only check after it is that `presentCount()` is 3. A present and a paint are different events: a form is painted off-screen and presented in one step, so a cycle that runs the child's `Paint` twice can still present once. The expose test has a similar hole. It compares `panel->Paints` before and after, so a child or graphic control that repaints on expose goes unnoticed, although the test's name says that nothing is painted.

`Probe` already counts its calls in `Paints`, so I compare that counter directly instead of inferring paints from presents. I take the count just before the two invalidations and expect exactly one more, which avoids assuming how many paints showing the form takes. I also change `Fill` before each of the two `Invalidate` calls, to `Blue` and then to `Green`. The single paint has to come after both, so pixel (20, 20) must be `Green`. The present check stays, because one present is still part of the promise.

Suppose the child's count is 2 before the pair and a faulty cycle paints it twice within one present. The present lines see 3 presents and pass. The new lines expect a count of 3, get 4 and fail. If instead the first `Invalidate` painted at once and the second were lost, the count would be right but the pixel would be `Blue`, so the colour check covers a case that the counter misses.

For the expose I record the counts of the panel, the child and the dot, and expect all three to stay put. I also set the child's `Fill` to `Red` without invalidating it. `Fill` is a plain member, so this alone requests no repaint, and the presented pixel must keep the earlier `Green`, which the fixture probably gives the child. If an expose wrongly repainted the child, the present lines would pass as long as the panel's count held. With the new lines the child's count rises by one and the pixel turns `Red`, so both checks fail. Only the tests need to change, since the behaviour they describe is what the paint cycle is meant to do already.

@@ -150,11 +150,16 @@
     EXPECT_EQ(ui.readPixel(20, 20), Red);
     EXPECT_EQ(ui.readPixel(9, 20), Line);
     EXPECT_EQ(dot->Paints, dotPaints); // outside the dirty rectangle
-    // Invalidating twice before the queue empties paints once.
-    child->Invalidate();
-    child->Invalidate();
-    ui.settle();
+    // Invalidating twice before the queue empties paints once, with the latest look.
+    const int childPaints = child->Paints;
+    child->Fill = Blue;
+    child->Invalidate();
+    child->Fill = Green;
+    child->Invalidate();
+    ui.settle();
+    EXPECT_EQ(child->Paints, childPaints + 1);
     EXPECT_EQ(ui.presentCount(), 3);
+    EXPECT_EQ(ui.readPixel(20, 20), Green);
 }
 
 TEST_F(PaintCycleTest, HidingAWindowRepaintsItsPlaceWithTheParent) {
@@ -176,11 +181,15 @@
 }
 
 TEST_F(PaintCycleTest, ExposeRepresentsTheFrameWithoutPainting) {
-    const int paints = panel->Paints;
+    const int panelPaints = panel->Paints, childPaints = child->Paints, dotPaints = dot->Paints;
+    child->Fill = Red; // not invalidated: it would show only if the expose painted the child
     ui.backend().Expose(ui.window());
     ui.settle();
     EXPECT_EQ(ui.presentCount(), 2);
-    EXPECT_EQ(panel->Paints, paints);
+    EXPECT_EQ(panel->Paints, panelPaints);
+    EXPECT_EQ(child->Paints, childPaints);
+    EXPECT_EQ(dot->Paints, dotPaints);
+    EXPECT_EQ(ui.readPixel(20, 20), Green);
 }
 
 TEST_F(PaintCycleTest, AnExceptionInPaintIsReportedAndTheOthersStillPaint) {
